The save stack keeps its count and capacity, its top entry and its chain of blocks in separate fields. If they ever disagree, nothing notices: a block gets a link to the wrong entry, or the final clean-up stops too early, and the damage shows up far from its cause. Builds without NDEBUG should check that these fields agree when a block is added or dropped, before a frame is undone across blocks, before the stack is freed and before a public declaration searches the stack. A mismatch should stop the program with a message on standard error. Builds with NDEBUG should behave as they do today.

The stack's state is stored redundantly. The top entry says where the stack ends, the count says how many entries there are, the capacity says how many blocks are in use, and the link at the start of each block says where the previous block stopped. MakeRoom decides from the count and the capacity alone whether a block is needed, and then writes stack.top into the new link. FreeSaveStack loops on the count alone. Neither compares the count or the capacity with the top entry or the links.

Writes to these fields do not all go through this code. The header's inline pushes and its inline frame restore change the count and the top entry directly, because every call makes them. A slip in any such path, say an entry written without being counted, leaves a state that the code here accepts as it stands.

Take a concrete case. The first block holds 100 entries and the second begins with its link, which is counted. With five entries above that link, the right count is 106 and the capacity is 200. Suppose the count is 105 instead. Today FreeSaveStack pops until the count is 0 and stops one entry early in the first block, then frees everything and resets the record, so the mistake leaves no trace at all. The same error in a running program would surface only at some later frame end.

Under the new check the same state gives itself away at once. The capacity leaves 100 entries below the top block, so the count says that 105 - 100 - 1 = 4 entries lie above the link. The entry four places below the top is not a link, and the message says that the block does not begin with a link. With a count of 107 the count claims six entries, the walk meets the link at the sixth step, and the message says that a link lies among the block's entries.

The correct states have to pass, including the ones at the edges. When a full first block gets a successor, the count becomes 101 and the capacity 200, which puts zero entries above the link, and the top entry is that link. When the block is dropped again, the count is 100 with a capacity of 100, and the link below the first block lies exactly 100 places below the top.

The lowest link needs its own rule, because no count includes it. For the first block the number of entries above the link is therefore the count itself, without the subtraction of one. That link is also the only one allowed to point to nothing, so the check demands that a null previous entry and the lowest position go together.

There is a third state: no first block has been made yet. The top is then noEntries, with a count and a capacity of 0, and FreeSaveStack can meet it. If something were pushed in that state, MakeRoom would make a block whose link points to noEntries, with a capacity of 100 and a count of 1. The check accepts both, since it takes noEntries as the lowest link whenever stack.first is null.

I compute the link's position from the count rather than walking down until a link appears. A search would run past the start of the block in precisely the case where the link has been overwritten. Checking the distance first bounds the walk, and a count below the block or above the capacity is refused before any entry is read. Within the walk, an entry must be a name, a frame mark or a cancelled entry.

How deep the check goes depends on the place. Adding or dropping a block and undoing a frame across blocks can happen on a call, so there it covers the top block only, which is at most 100 entries and a link. Freeing the stack and a public declaration below the command level are different: FreeSaveStack pops every entry, and the search for a hidden name presumably has to follow the links to the bottom. Both get a check of every block.

Going down a block is simple, because a block gets a successor only when the count has reached the capacity. Below a link the expected count therefore equals the capacity of the blocks that remain. A chain of links that runs in a circle cannot hang the check either, since the capacity shrinks by 100 at each step and soon stops matching.

I prefer a message and std::abort to RaiseError. A numbered error can be handed to a script's try, and the handler would go on to use the same damaged stack; it would also need a number and a text that scripts could see. A bare assert would stop the program too, but it would show only its expression and its place in the source. I want the operation, the fault, the count and the capacity in one line.

The whole thing hangs on NDEBUG, the switch that the name table's asserts already follow. With NDEBUG defined the two check functions have empty bodies, so the decisions, errors and stored values in these places stay as they are. Without it, the only difference for a sound stack is the time the walks take.

The moments need some care. In MakeRoom one check runs before the block is obtained, so that a wrong top is caught before it goes into a link, and another runs once the link is written and counted. In Pop the check follows the choice between freeing the block and keeping it as the spare, when the top, the count and the capacity have all moved. It never sees an entry that has been pushed but not yet filled, because MakeRoom finishes before the new entry is counted.

A test should fill the first block, cross into a second and a third, return frame by frame, and free the stack with entries still on it, all in a build without NDEBUG and without a stop. It should also free a stack that was never initialised. A death test can change theSaveStack.count by one in either direction before FreeSaveStack and expect the matching message. What still has to be confirmed is that no existing test sets the record to an inconsistent state on purpose, which I think is unlikely.

@@ -10,6 +10,8 @@
 #include "script/compiler/variable_area.h"
 #include "foundation/runtime_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,10 +36,80 @@
 // The entry below `entry`, following a link; null below the bottom.
 SaveEntry *Below(SaveEntry *entry) { return IsLink(entry) ? entry->saved.previous : entry - 1; }
 
+#ifndef NDEBUG
+// What is wrong with the block whose highest entry is `top`, `count` and
+// `capacity` being the stack's up to and including that block; null when they
+// agree, and `link` is then the link the block begins with. The link's place
+// follows from the count: a search for it would leave a block whose link was
+// overwritten.
+const char *BlockFault(const SaveEntry *top, int32_t count, int32_t capacity, const SaveEntry *&link) {
+  const int32_t below = capacity - kSaveStackBlockEntries;
+  // Before the first block is made the lowest link stands alone, without
+  // any capacity.
+  const SaveEntry *bottom = stack.first ? stack.first - 1 : &noEntries;
+  const bool lowest = stack.first ? below == 0 : capacity == 0;
+  if (!lowest && below < 0) return "the capacity is less than one block";
+  // No count includes the lowest link; every other link is counted.
+  const int32_t aboveLink = lowest ? count : count - below - 1;
+  if (aboveLink < 0) return "the count ends below the block";
+  if (count > capacity) return "the count exceeds the capacity";
+
+  const SaveEntry *entry = top;
+  for (int32_t i = 0; i < aboveLink; ++i, --entry) {
+    if (IsLink(entry)) return "a link lies among the block's entries";
+    if (entry->name < 0 && entry->name != kSaveFrameMark && entry->name != kSaveCancelled)
+      return "an entry has an unknown marker";
+  }
+  if (!IsLink(entry)) return "the block does not begin with a link";
+  if (entry->opens) return "a link is a frame's first entry";
+  if (entry == stack.spare) return "the spare block is in use";
+  if ((entry == bottom) != lowest) return "the capacity does not match the number of blocks";
+  if ((entry->saved.previous == nullptr) != lowest)
+    return lowest ? "the lowest link points to an entry" : "a link points to nothing";
+  link = entry;
+  return nullptr;
+}
+
+// Ends the program with a message when the stack's record, its entries and
+// its links disagree; `when` names the operation that asks.
+void CheckBlocks(const char *when, bool everyBlock) {
+  const char *fault = stack.emptyFrames < 0 ? "more frames were closed than opened" : nullptr;
+  const SaveEntry *top = stack.top;
+  int32_t count = stack.count;
+  int32_t capacity = stack.capacity;
+  while (!fault && top) {
+    const SaveEntry *link = nullptr;
+    fault = BlockFault(top, count, capacity, link);
+    if (fault || !everyBlock) break;
+    // A block gets a successor only when it is full.
+    top = link->saved.previous;
+    capacity -= kSaveStackBlockEntries;
+    count = capacity;
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "save stack, %s: %s (count %d of %d in the block checked, %d of %d in all)\n", when, fault,
+               static_cast<int>(count), static_cast<int>(capacity), static_cast<int>(stack.count),
+               static_cast<int>(stack.capacity));
+  std::abort();
+}
+
+// The top block alone, for the operations that calls make.
+void CheckTopBlock(const char *when) { CheckBlocks(when, false); }
+
+// The whole stack, for the operations that go through all of it anyway.
+void CheckEveryBlock(const char *when) { CheckBlocks(when, true); }
+#else
+// Only a debug build checks the stack.
+void CheckTopBlock(const char *) {}
+void CheckEveryBlock(const char *) {}
+#endif
+
 // Room for one more entry: a full top block gets a successor that begins
 // with a link to the current top.
 void MakeRoom() {
   if (stack.count < stack.capacity) return;
+  // A wrong top is caught before it goes into the link.
+  CheckTopBlock("before a block is added");
   SaveEntry *block = stack.spare ? stack.spare : NewBlock(kSaveStackBlockEntries);
   if (!block) RaiseError(111);
   stack.spare = nullptr;
@@ -46,6 +118,7 @@
   stack.top = block;
   stack.capacity += kSaveStackBlockEntries;
   ++stack.count;
+  CheckTopBlock("after a block is added");
 }
 
 // The topmost entry for the name among the current frame's: above its mark
@@ -74,6 +147,7 @@
       GlobalFreeLocked(top);
     else
       stack.spare = top;
+    CheckTopBlock("after a block is dropped");
   } else {
     stack.top = top - 1;
   }
@@ -97,6 +171,7 @@
 }
 
 void FreeSaveStack() {
+  CheckEveryBlock("before it is freed");
   while (stack.count) Pop();
   GlobalFreeLocked(stack.spare);
   if (stack.first) GlobalFreeLocked(stack.first - 1);
@@ -124,6 +199,8 @@
 }
 
 void RestoreToFrameMarkAcrossBlocks() {
+  // The entries above the link were undone by the caller, inline.
+  CheckTopBlock("before a frame is undone across blocks");
   while (stack.count) {
     SaveEntry *top = stack.top;
     const int16_t name = top->name;
@@ -154,6 +231,8 @@
   const bool entriesBeyondAnOpening =
       stack.count > 1 || (stack.count == 1 && (stack.emptyFrames || stack.top->opens));
   if (!(CurrentRuntimeMode().flags[0] & kModeCommandLevel)) {
+    // The walk below trusts every link down to the first block.
+    CheckEveryBlock("before a public declaration");
     std::vector<SaveEntry *> hidden;
     auto meet = [&](SaveEntry *entry) {
       if (entry->name != name) return;
